The cipher tests cover only part of what the two ciphers offer. Blowfish is checked only through the functions that take little-endian data, and Twofish only through runs of blocks written to a separate output buffer. The Blowfish functions on two 32-bit halves, the Twofish functions on one block, and Twofish runs in place are never checked directly, although the headers promise all of them.

Please have the tests hold these to the same libgcrypt results, in both directions, and include in-place Twofish encryption at lengths off the block. A mistake there could otherwise go unnoticed.

The random-key checks compare `blowfish` and `twofish` with what libgcrypt returns. These helpers decide which library functions get tested. `blowfish` works on word-swapped data through the little-endian functions, and `twofish` fills a fresh `out` of the same size as `data`. The lengths test likewise encrypts from `input` into a separate `out`. So the expected values are sound, but they reach only some of the public functions.

The headers declare more than that. `Blowfish` has `encrypt` and `decrypt` on a left and a right half, and `Twofish` has `encryptBlock` and `decryptBlock`, where `in` and `out` may be the same. `blockEncrypt` and `blockDecrypt` also allow input and output to start at the same address. The tested functions probably call some of the others internally, but that is an implementation detail. It also says nothing about reading and writing the same memory.

I prefer to add two small helpers beside the existing ones and leave `blowfish` and `twofish` as they are. An extra parameter on those would mix several paths in one body, and a failure would then say less about which path broke. With separate helpers, each expectation names its path, and each new check reuses the `expected` value already computed in its loop. No new reference data is needed.

For Blowfish the byte order needs care. The existing helper swaps the bytes of each word because the standard layout is big-endian while the library's buffer functions are little-endian. The half functions take plain integers, so the new helper can build them directly from the standard layout, most significant byte first. The bytes 01 23 45 67 89 AB CD EF become the halves 0x01234567 and 0x89ABCDEF, and the results are written back in the same order. Going through `swapWords` again would only hide that relation.

For Twofish the single-block helper takes its data by value and passes the same pointer as `in` and `out`. That covers both the block functions and their promise about aliasing. The key instance is made with `Direction::Encrypt` and used both ways, as in `twofish`, since the header says that one schedule serves both. Both new helpers walk whole blocks only. A trailing partial block would stay unprocessed, so the comparison with libgcrypt would then almost certainly fail instead of passing silently.

Runs in place belong in the lengths test, because a partial last block is where they are most delicate. Take a `size` of 17. The call processes 136 bits, which round up to two blocks. The second block has one real input byte followed by 15 zeros, and only one byte of its result fits the buffer. Today this is checked only with `input` and `out` apart. With the new lines, a copy of `input` serves as both, and the result must equal `out`, which has just been checked against libgcrypt. A run that wrote into a block before it had finished reading it would pass the separate-buffer check and fail this one.

Decryption in place starts from `full`, the libgcrypt ciphertext of the padded input. For the same `size` that is 32 bytes, and decrypting it over itself must give back `padded`. I start from `full` and not from the truncated ciphertext, because a block with its tail cut off cannot be decrypted to the original bytes. The returned bit counts are checked as well, since the header promises that they equal `inputBits`.

The new expectations should hold with the library as it stands, because they ask only for what the headers state, and every existing check stays in place. In the random loops a failure in a half or single-block function shows up next to the checks of the buffer functions, which helps to tell a broken core from a broken wrapper. The Blowfish checks also keep printing `keyLength`, so a fault tied to one key length can be found at once.

@@ -77,12 +77,43 @@
     return swapWords(out);
 }
 
+// The same through the functions on two halves, which are the big-endian words
+// of the standard layout.
+Bytes blowfishHalves(const Bytes& key, const Bytes& data, bool encrypt) {
+    const Blowfish cipher(key);
+    Bytes out = data;
+    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+        std::uint32_t halves[2] = {};
+        for (std::size_t b = 0; b < 8; ++b)
+            halves[b / 4] = (halves[b / 4] << 8) | std::uint32_t(out[i + b]);
+        if (encrypt)
+            cipher.encrypt(halves[0], halves[1]);
+        else
+            cipher.decrypt(halves[0], halves[1]);
+        for (std::size_t b = 0; b < 8; ++b)
+            out[i + b] = std::byte(halves[b / 4] >> (24 - b % 4 * 8));
+    }
+    return out;
+}
+
 Bytes twofish(const Bytes& key, const Bytes& data, bool encrypt) {
     const Twofish cipher(Twofish::Direction::Encrypt, Twofish::keyWordsFromBytes(key));
     Bytes out(data.size());
     const std::uint64_t bits = data.size() * 8;
     EXPECT_EQ(encrypt ? cipher.blockEncrypt(data, bits, out) : cipher.blockDecrypt(data, bits, out), bits);
     return out;
+}
+
+// The same through the functions on one block, each block in place.
+Bytes twofishBlocks(const Bytes& key, Bytes data, bool encrypt) {
+    const Twofish cipher(Twofish::Direction::Encrypt, Twofish::keyWordsFromBytes(key));
+    for (std::size_t i = 0; i + 16 <= data.size(); i += 16) {
+        if (encrypt)
+            cipher.encryptBlock(&data[i], &data[i]);
+        else
+            cipher.decryptBlock(&data[i], &data[i]);
+    }
+    return data;
 }
 
 } // namespace
@@ -111,6 +142,8 @@
         ASSERT_EQ(expected.size(), plain.size()) << keyLength;
         EXPECT_EQ(blowfish(key, plain, true), expected) << keyLength;
         EXPECT_EQ(blowfish(key, expected, false), plain) << keyLength;
+        EXPECT_EQ(blowfishHalves(key, plain, true), expected) << keyLength;
+        EXPECT_EQ(blowfishHalves(key, expected, false), plain) << keyLength;
     }
 }
 
@@ -164,6 +197,8 @@
         ASSERT_EQ(expected.size(), plain.size());
         EXPECT_EQ(twofish(key, plain, true), expected);
         EXPECT_EQ(twofish(key, expected, false), plain);
+        EXPECT_EQ(twofishBlocks(key, plain, true), expected);
+        EXPECT_EQ(twofishBlocks(key, expected, false), plain);
     }
 }
 
@@ -185,6 +220,13 @@
         Bytes out(size);
         EXPECT_EQ(cipher.blockEncrypt(input, size * 8, out), size * 8);
         EXPECT_EQ(out, Bytes(full.begin(), full.begin() + std::ptrdiff_t(size)));
+        // One buffer for input and output gives the same, and whole blocks decrypt in place.
+        Bytes inPlace = input;
+        EXPECT_EQ(cipher.blockEncrypt(inPlace, size * 8, inPlace), size * 8);
+        EXPECT_EQ(inPlace, out);
+        inPlace = full;
+        EXPECT_EQ(cipher.blockDecrypt(inPlace, full.size() * 8, inPlace), full.size() * 8);
+        EXPECT_EQ(inPlace, padded);
         // Bits beyond the input decrypt zeros into what the output has room for.
         Bytes wide(padded.size() + 16);
         cipher.blockDecrypt(full, (full.size() + 32) * 8, wide);
